needRowBeforeStore is meant to answer a bad need row with a refusal text instead of throwing. Yet rate, quantity and waste values whose results exceed the range of Decimal still make it throw std::overflow_error, so the user gets no reason in the row. Such a row should be refused with a Romanian text that gives the values concerned, and it should carry no rate question. needWasteAfterChange should keep throwing the same exception types, but its messages should state the offending values. Rows that can be calculated today, and the existing refusal texts, must stay as they are.

The opening comment says that the row check reports through a refusal text or a question flag instead of throwing. That holds for the conditions tested by hand, such as a quantity of 0 in the whole-units branch, which returns a row with its refusal set. It does not hold for the arithmetic. Decimal has a 128-bit coefficient, roughly 3.4 x 10^38, and a result that does not fit throws std::overflow_error. None of the calculations in needRowBeforeStore handles that exception.

Three calculations can overflow. Without whole units, the check of the typed waste calls impliedWaste, which divides by the rate and multiplies by the net quantity. With whole units, net and waste are added, and then waste is multiplied by rate for the deviation. At the end, net is divided by products. A very small divisor is enough to overflow, so the typed values can each be valid Decimals while the result is not.

Take a net quantity of 10^30 and a product quantity of 0.000000001. The quotient is 10^39, which is out of range, so today the assignment to row.perUnit throws and the caller receives no row. With the new handling the caller receives a row whose refusal says that the incorporated quantity is too large for the product quantity, with both numbers in the text. The second example is a rate of 0.0000000001 with a net of 10^28 and no whole units. The implied waste is about 10^40, so the comparison throws today, and it becomes a refusal that gives the rate and the quantity.

I could put a single try around the whole function and return one general text. That is shorter, but the user would not learn which pair of values to correct, and the existing refusals are specific about what cannot be calculated. So I catch the overflow at each of the three calculations and phrase each text in the same pattern, ending in "rata nu se poate verifica" or "necesarul pe unitate nu se poate calcula". Checking limits in advance would be worse, because it would repeat the range rules of Decimal and could drift away from them.

I catch only std::overflow_error. A std::domain_error from impliedWaste would mean that a rate not above 0 got past the checks, which is a programming mistake and not something to disguise as a refusal for large values. It should stay loud.

The last calculation needs extra care, because row.rateQuestion may already be true by then. With rate 80, net 10^30, waste 0 and no whole units, the implied waste is 2.5 x 10^29, so the flag is set. If products is 0.000000001, the division then overflows. Returning that row with a refusal added would tell the caller both to ask for confirmation and to reject. I therefore return a fresh NeedRow that holds only the refusal, which also matches the refusals that leave before any value is assigned.

In the whole-units branch the waste is replaced by the rounded one before the deviation is calculated. If I kept that order, an overflow in the deviation would put the rounded waste in the refusal text instead of the value the user typed. I hold the rounded value in a local and assign it to waste only after the comparison succeeds. With net 1, rate 80 and waste 10^37, the sum fits but the product 8 x 10^38 does not, and the text then gives the waste as it was passed in. The test for a net of 0 stays between the rounding and the division, with its present text.

needWasteAfterChange is different: it returns an optional waste, and nullopt already has the meaning that the waste should be left alone. Returning nullopt for an overflow would hide the failure, so this function goes on throwing. Its messages can still be more useful. The domain error today says only that the yield rate must be above 0, so I add the rate that was given, and an overflow in impliedWaste is thrown again as the same type with the rate and the quantity in the message.

Both functions round the total to whole units with the same expression, and in both of them the sum can overflow. I move it into one small helper, so that the message for the sum is written once. The result is the same: rate 90 and net 9.5 still give a waste of 1.5, and net 40 with waste 9.6 still gives 10 and a deviation of 0.

The need editor form calls both functions. It probably shows the refusal text as it stands, so the new cases should reach the user without any work there. Whether the form handles exceptions from needWasteAfterChange still has to be checked, but their types do not change, so any existing handler keeps matching. The documentation at the declaration lists the refused cases and could mention this one later.

Tests should pin down one row for each of the three overflow points, checking that no exception escapes, that refusal is not empty and that rateQuestion is false. The case with rate 80 and a mismatched waste matters most for the flag. For needWasteAfterChange, a rate of 0 must still throw std::domain_error, and the tiny rate with the huge quantity must still throw std::overflow_error. A check that both messages contain the rate would protect the new wording.

@@ -2,8 +2,8 @@
  * Computes the waste of a material need row and settles the row's values before storing, without
  * touching the database or the window. One function answers a change of rate or quantity while
  * editing; the other checks and normalises the whole row, reporting through a refusal text or a
- * question flag instead of throwing. Both measure waste against the same implied value, rounded
- * only at the end.
+ * question flag instead of throwing, also when a result is too large for Decimal. Both measure
+ * waste against the same implied value, rounded only at the end.
  */
 #include "NeedEditRules.h"
 
@@ -20,8 +20,28 @@
 {
     // The rate is the divisor. With rate 80 and net 40 the result is 20 / 80 x 40 = 10.
     if (rate.sign() <= 0)
-        throw std::domain_error("the yield rate must be above 0");
-    return (Decimal(100) - rate) / rate * net;
+        throw std::domain_error(
+            QStringLiteral("the yield rate must be above 0, not %1").arg(rate.toShortString()).toStdString());
+    try {
+        return (Decimal(100) - rate) / rate * net;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(
+            QStringLiteral("the waste implied by the yield rate %1 and the quantity %2 is too large")
+                .arg(rate.toShortString(), net.toShortString())
+                .toStdString());
+    }
+}
+
+// round(C + W, 0) - C: the waste that makes the total whole.
+Decimal wholeUnitsWaste(const Decimal& net, const Decimal& waste)
+{
+    try {
+        return ((net + waste).round(0, kNeedHalfEven) - net).round(6, kNeedHalfEven);
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("the total of the quantity %1 and the waste %2 is too large")
+                                      .arg(net.toShortString(), waste.toShortString())
+                                      .toStdString());
+    }
 }
 
 } // namespace
@@ -40,7 +60,7 @@
         return implied.round(6, kNeedHalfEven);
     // The total is made whole, not the waste: rate 90 and net 9.5 imply 1.0556, the total 10.5556
     // becomes 11 and the waste 1.5.
-    return ((net + implied).round(0, kNeedHalfEven) - net).round(6, kNeedHalfEven);
+    return wholeUnitsWaste(net, implied);
 }
 
 NeedRow needRowBeforeStore(Decimal rate, Decimal net, Decimal waste, bool wholeUnits, const Decimal& products,
@@ -73,26 +93,52 @@
             if (wholeUnits)
                 net = net.round(0, kNeedHalfEven);
         } else if (!wholeUnits) {
-            row.rateQuestion = waste.round(6, kNeedHalfEven) != impliedWaste(rate, net).round(6, kNeedHalfEven);
-        } else {
-            // Rate 80, net 40 and waste 9.6: the total 49.6 becomes 50, the waste 10, and the
-            // deviation is 0.
-            waste = ((net + waste).round(0, kNeedHalfEven) - net).round(6, kNeedHalfEven);
-            if (net.isZero()) {
-                row.refusal = QStringLiteral("Cantitatea inglobata este 0: rata nu se poate verifica");
+            try {
+                row.rateQuestion = waste.round(6, kNeedHalfEven) != impliedWaste(rate, net).round(6, kNeedHalfEven);
+            } catch (const std::overflow_error&) {
+                row.refusal = QStringLiteral("Deseul calculat din rata %1 si cantitatea %2 este prea mare: "
+                                             "rata nu se poate verifica")
+                                  .arg(rate.toShortString(), net.toShortString());
                 return row;
             }
-            // Rounding comes before the comparison: 0.54 becomes 0.5 and passes, 0.55 becomes 0.6
-            // and asks.
-            const Decimal deviation = (rate - (Decimal(100) - waste * rate / net)).abs().round(1, kNeedHalfEven);
-            row.rateQuestion = deviation > Decimal::fromString(u"0.5").value();
+        } else {
+            try {
+                // Rate 80, net 40 and waste 9.6: the total 49.6 becomes 50, the waste 10, and the
+                // deviation is 0.
+                const Decimal settled = wholeUnitsWaste(net, waste);
+                if (net.isZero()) {
+                    row.refusal = QStringLiteral("Cantitatea inglobata este 0: rata nu se poate verifica");
+                    return row;
+                }
+                // Rounding comes before the comparison: 0.54 becomes 0.5 and passes, 0.55 becomes
+                // 0.6 and asks.
+                const Decimal deviation =
+                    (rate - (Decimal(100) - settled * rate / net)).abs().round(1, kNeedHalfEven);
+                row.rateQuestion = deviation > Decimal::fromString(u"0.5").value();
+                // Only now, so that the refusal below names the waste as typed.
+                waste = settled;
+            } catch (const std::overflow_error&) {
+                row.refusal = QStringLiteral("Cantitatea inglobata %1 si deseul %2 depasesc limita de calcul: "
+                                             "rata nu se poate verifica")
+                                  .arg(net.toShortString(), waste.toShortString());
+                return row;
+            }
         }
     }
     row.rate = rate;
     row.net = net;
     row.waste = waste;
     row.wholeUnits = wholeUnits;
-    row.perUnit = net / products;
+    try {
+        row.perUnit = net / products;
+    } catch (const std::overflow_error&) {
+        // A fresh row: a refused one must not ask about the rate as well.
+        NeedRow refused;
+        refused.refusal = QStringLiteral("Cantitatea inglobata %1 este prea mare fata de cantitatea produsului %2: "
+                                         "necesarul pe unitate nu se poate calcula")
+                              .arg(net.toShortString(), products.toShortString());
+        return refused;
+    }
     return row;
 }
 
